GetBevelGearContact only gives correct results for bevel gears whose axes are at right angles. For a pair mounted at another shaft angle, such as 60 degrees, it still returns 1, but the radius, distance and contact point are wrong, and they even change when the second gear's origin slides along its own axis. Support oblique shaft angles, so that these values follow the actual angle between the gears. Return 0 for an oblique pair when the first gear's pitch cone has no finite positive slope or a gear sits at the cone apex. Right-angle and parallel axes must keep their present results.

GetBevelGearContact takes the half angle of the first gear's pitch cone as atan2(teeth1, teeth2), and its own comment says that this holds for axes at right angles. It then projects o2 onto the first axis, calls the foot h, and uses the length of o1 - h as the height of the cone. Nothing checks that the axes really are at right angles, so an oblique pair goes through the same formulas and comes back with a return value of 1.

Two separate assumptions fail there. The first is the tooth formula: in general the two half angles add up to the shaft angle, and their sines are in the ratio of the tooth counts. The second is the foot h. With perpendicular axes, moving o2 along its axis does not move its projection on the first axis, so h is where the axes meet. With oblique axes, h depends on where o2 happens to lie, and the apex is somewhere else.

A concrete pair shows the size of the error. I put the apex at the origin, the first gear at (0, 0, 80) on the z axis, and the second gear 100 away from the apex along a line at 60 degrees to z, which is about (86.6, 0, 50). The teeth are 20 and 40. The present lines find h at (0, 0, 50), so distance is 30 and radius is 15. If the second gear slides out to 160 from the apex, h lands on o1 and distance drops to 0, although the pair still has the same axes and the same teeth.

The correct half angle has the tangent teeth1 * sin(shaft) / (teeth2 + teeth1 * cos(shaft)). For 20 and 40 at 60 degrees that is about 17.32 / 50, or 0.346. The height is the distance from o1 to the apex, 80, so the radius is about 27.7 and the contact is about (27.7, 0, 80). Neither value depends on how far out the second gear sits. At 90 degrees the tangent reduces to teeth1 / teeth2, which is what the function uses today, so the general rule extends the present one instead of competing with it.

For the apex I use CTvkLine3d::GetNearestPoints on the two axes. It gives the meeting point when the axes intersect, and a sensible point on the first axis when modelling tolerances leave them slightly apart. The foot h remains useful for one thing: o2 - h is perpendicular to the first axis and points to the second gear's side, which is the direction in which the contact lies. So h keeps that role, while the apex takes over for distance and for row 0 of the frame.

The shaft angle needs some care. Measuring it between the two axis vectors is tempting, but the sign of an axis is probably arbitrary in the recognised geometry, and a flipped axis would turn 60 degrees into 120. I therefore measure it between the arms that run from the nearest points to the two gear origins. Those arms say on which side of the apex each gear sits, and that is what decides which way the cones open.

I keep the existing calculation for perpendicular axes instead of sending every pair through the general formula. The results would agree apart from rounding, but the present path also defines what happens with unusual inputs, such as a zero tooth count or a missing axis, whose dot product counts as perpendicular. Parallel axes have no apex and no meaningful shaft angle. They are not a real bevel pair, but rejecting them is a different decision, so they also stay on the present path, with h standing in for the apex.

Some oblique pairs have no usable answer. With 40 and 20 teeth at 120 degrees, teeth2 + teeth1 * cos(shaft) is 0 up to rounding, so the first cone is flat and its tangent has no finite value. At wider angles it opens the other way and the radius would come out negative. With the first gear at 80 and the second at 100 from the apex, the present lines answer distance 130 and radius 260 for the 120 degree pair, which looks plausible and is wrong. Returning 0 is the honest answer, and it matches how this function already signals that no frame can be built.

The other degenerate case is a gear origin at the apex. If it is the first gear, the cone has no height; if it is the second, there is no arm to measure the angle from. Comparing with exact zero is not enough, because the nearest points carry rounding error and would leave a tiny arm with a random direction. I use a tolerance of 1e-6, the same distance below which CTvkPoint3d::Project treats two points as coincident. The same number serves as the angular margin in radians for the flat cone, so that rounding cannot let the 120 degree pair through with an enormous radius.

For callers, the signature is unchanged, as is the meaning of each output. What they notice is different numbers for oblique pairs, and a 0 for the oblique pairs that have no answer. Both the entity analyser and the link pages already test the return value, so the new failures reach a branch that exists. These failures occur before radius, distance, contact or frame is written, so the caller's values stay as they were.

The frame keeps its convention: row 0 runs from o1 towards the apex, row 1 towards the contact, and the third row is computed. In the 60 degree example row 0 is (0, 0, -1) with either calculation. It differs once the second gear is far enough out for h to pass o1, where the present lines turn row 0 around and the apex does not.

A test should pin the 60 degree pair at distance 80 and radius about 27.7, then repeat it with the second gear moved outwards and with one axis reversed, expecting the same values. It should also check that 20 and 40 teeth at right angles with a height of 80 still give a radius of 40, and that 40 and 20 teeth at 120 degrees return 0. A gear placed at the apex of an oblique pair is worth one more check.

@@ -21,6 +21,10 @@
 // mass functions use their return value differently.
 constexpr double kPi = 3.14159265358979323846;
 
+// Oblique bevel gears: a gear nearer to the apex than this is taken to sit on it, and a pitch cone
+// whose half angle comes this close to a right angle (in radians) is taken to be flat.
+constexpr double kBevelTolerance = 1e-6;
+
 CTvkVector3d Unit(CTvkVector3d v)
 {
   v.Normalize();
@@ -31,6 +35,41 @@
 {
   CTvkVector3d v;
   return m.GetVector(i, v);
+}
+
+// Tells whether a bevel pair needs its shaft angle worked out. At right angles the tooth counts
+// alone give the pitch cone, and parallel axes have no apex to measure an angle from.
+bool IsObliqueShaft(const CTvkVector3d& a1, const CTvkVector3d& a2)
+{
+  return !a1.IsPerpendicularTo(a2) && !a1.IsParallelTo(a2);
+}
+
+// The apex of the first pitch cone, where the first axis comes nearest to the second, and the
+// shaft angle in radians. The base points of the lines are the gear origins. The angle is measured
+// between the arms from the apex to the gears, not between the axis directions, because reversing
+// an axis must not turn 60 degrees into 120. Fails when a gear sits at the apex.
+bool GetObliqueShaft(const CTvkLine3d& axis1, const CTvkLine3d& axis2, CTvkPoint3d& apex, double& shaftAngle)
+{
+  CTvkPoint3d n1, n2;
+  if (!axis1.GetNearestPoints(axis2, n1, n2)) return false;
+  const CTvkVector3d arm1 = axis1.GetBasePoint() - n1;
+  const CTvkVector3d arm2 = axis2.GetBasePoint() - n2;
+  if (arm1.GetLength() < kBevelTolerance || arm2.GetLength() < kBevelTolerance) return false;
+  apex = n1;
+  shaftAngle = arm1.Angle(arm2);
+  return true;
+}
+
+// Half angle of the first gear's pitch cone for any shaft angle. The half angles of the two cones
+// add up to the shaft angle, and their sines are in the ratio of the tooth counts. Teeth 20 and 40
+// at 60 degrees give a tangent of about 0.346. Fails when the cone is flat or opens the other way,
+// as with teeth 40 and 20 at 120 degrees, because no finite positive radius follows from it.
+bool GetObliquePitch(double shaftAngle, int teeth1, int teeth2, double& pitch)
+{
+  const double rise = teeth1 * std::sin(shaftAngle);
+  const double run = teeth2 + teeth1 * std::cos(shaftAngle);
+  pitch = std::atan2(rise, run);
+  return pitch < kPi / 2 - kBevelTolerance;
 }
 
 }  // namespace
@@ -71,21 +110,34 @@
 {
   // Half angle of the first gear's pitch cone for axes at right angles. Teeth 20 and 40 give a
   // tangent of 0.5, so a distance of 80 yields a radius of 40.
-  const double pitch = std::atan2(static_cast<double>(teeth1), static_cast<double>(teeth2));
+  // Oblique axes replace this value below.
+  double pitch = std::atan2(static_cast<double>(teeth1), static_cast<double>(teeth2));
   CTvkPoint3d o1, o2;
   CTvkMatrix3x3 f1, f2;
   first.GetFrame(o1, f1);
   second.GetFrame(o2, f2);
+  const CTvkVector3d a1 = Row(f1, 0), a2 = Row(f2, 0);
   CTvkPoint3d h;
-  // h is the foot of o2 on the first axis; its distance from o1 is the height of the pitch cone.
-  o2.Project(o1, Row(f1, 0), h);
-  distance = (o1 - h).GetLength();
+  // h is the foot of o2 on the first axis, so o2 - h points from that axis to the second gear's
+  // side.
+  o2.Project(o1, a1, h);
+  // At right angles the foot is also the apex of the pitch cone, wherever o2 lies on its axis.
+  // Oblique axes have their apex elsewhere; parallel ones have none and keep the foot.
+  CTvkPoint3d apex = h;
+  if (IsObliqueShaft(a1, a2)) {
+    double shaftAngle = 0.0;
+    // Both failures leave the caller's values untouched.
+    if (!GetObliqueShaft(CTvkLine3d(o1, a1), CTvkLine3d(o2, a2), apex, shaftAngle)) return 0;
+    if (!GetObliquePitch(shaftAngle, teeth1, teeth2, pitch)) return 0;
+  }
+  // The distance from o1 to the apex is the height of the pitch cone.
+  distance = (o1 - apex).GetLength();
   radius = std::tan(pitch) * distance;
   contact = o1;
   contact += Unit(o2 - h) * radius;
-  // Row 0 runs from o1 towards h and row 1 towards the contact; the third row is computed from
-  // these two.
-  frame.SetVector(0, Unit(h - o1));
+  // Row 0 runs from o1 towards the apex and row 1 towards the contact; the third row is computed
+  // from these two.
+  frame.SetVector(0, Unit(apex - o1));
   frame.SetVector(1, Unit(contact - o1));
   return frame.CalculateZ() ? 1 : 0;
 }
